The archive find benchmarks measure only names that exist: each key looked up among the 20,000 members belongs to a member. The engine looks names up along a stack of game directories, so a lookup that finds nothing is an ordinary event, and we have no figure for it. Please add a benchmark for looking up absent names among the same 20,000 members, with a `std::unordered_map` counterpart beside it, as the find benchmarks have. The absent names should closely resemble real ones. The existing find benchmarks must keep their names and measure the same lookups as today.

`ArchiveFind20000_Vorlo` builds its keys from every 97th number below 20,000, always with the ending ".txt", and passes each one to `XZipFind`. `ArchiveFind20000_Peer` fills an `std::unordered_map` with 20,000 ".txt" names and looks up the same selection. Both are built to measure successful lookups, so nothing in the pair says what a failed lookup costs.

That cost matters to this program. The file module resolves a name along a stack of game directories, newest first, and a name may be a plain file, an alias file or an archive member. A file that lives low in the stack probably causes a failed archive lookup for each directory above it. `XZipFind` returns null in that case, and a lookup structure can behave quite differently when the key is absent than when it is present.

The choice of absent keys decides whether the figure means anything. A name such as "/nothing" would differ from every member near its start, so an ordered structure could reject it after very few character comparisons. I want keys that share the directory and the number with real members and differ only in the ending. Using ".pcx" in place of ".txt" does that. It also keeps the key length equal, so a hash function has the same number of characters to process in the hit and miss cases.

Take the number 97. Today the Vorlo benchmark looks up "/zip20000/game/m/97.txt", which is meant to be a member's key. With the new ending the key is "/zip20000/game/m/97.pcx", for which `XZipFind` should return null. On the map side, "/zip20000/game/m/97.txt" maps to 97, while the ".pcx" key makes `find` return `end()`, because the map is filled with ".txt" names and nothing else. The selection is the same in both cases: 207 keys, from 0 up to 19982.

The simplest route would be to copy the two find functions and change the ending. That would leave the key loop written four times and the map filling written twice, and the four benchmarks are comparable only while those copies agree. I prefer one function, `FindKeys`, that takes the ending and returns the keys, plus one measuring body per side: `FindInArchive` and `FindInMap`. The registered benchmarks then become short functions that choose ".txt" or ".pcx". The ending is the one thing that differs between a hit run and a miss run.

Google Benchmark could also express this with an argument or `BENCHMARK_CAPTURE`, but either would append something to the registered names. `ArchiveFind20000_Vorlo` and `ArchiveFind20000_Peer` should stay as they are, since saved results or filters may depend on them. The new pair is therefore `ArchiveMiss20000_Vorlo` and `ArchiveMiss20000_Peer`, which keeps the same suffix convention. Because the names say Miss and not Find, a filter on `ArchiveFind20000` still selects just the existing pair.

Sharing the keys has one consequence. The Vorlo side currently derives its prefix from the `root` of `ArchiveDir(20000)`, while the map side writes "/zip20000/game/m/" literally. `FindKeys` uses the literal for both. The map's own keys are spelled that way already, and the two sides are evidently meant to use identical text, so the Vorlo keys should come out unchanged. I still have to check that `root` for that count is exactly "zip20000".

`FindInArchive` must still call `ArchiveDir(20000)`, even though it no longer needs the returned `root`, because that call is what makes sure the archive exists and is mounted. It has to happen before the timed loop, so that setup stays out of the measurement. Building the keys also stays outside the loop. The miss benchmark can then run alone under a filter, without relying on the find benchmark having prepared the directory first. A short comment on the function states this, since a call with an ignored result looks like a leftover.

The timed loops themselves do not change. The archive side passes `key.c_str()` to `XZipFind`, and the map side passes `key.c_str()` to `find`, which constructs a temporary string for every lookup. That construction is part of the existing comparison, so I keep it for misses too. Otherwise the hit and miss figures of the map would differ for a reason unrelated to the lookup. Results still go through `benchmark::DoNotOptimize`, so a null pointer or an end iterator is treated as used, just like a found entry.

The comment at the top of the file describes the lookup part as a member found by name, so it has to mention absent names as well. As for checking, the property worth pinning down is that `XZipFind` gives a member for "/zip20000/game/m/0.txt" and null for "/zip20000/game/m/0.pcx" once the archive is mounted. Running with a filter on `ArchiveMiss20000` alone should also work, which confirms that the new pair does its own setup. I set no expectation on the timings, since producing them is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // Archives: 1,000 small members opened and read through the file module from
 // a mounted pk3, beside the same files read from a directory with stdio; and
-// a member found by name among 20,000, beside a std::unordered_map lookup.
+// a member found by name among 20,000, and a name that no member has looked
+// up among the same 20,000, each beside a std::unordered_map lookup.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,30 +99,58 @@
     }
 }
 
-void ArchiveFind20000_Vorlo(benchmark::State &state)
+// The keys to look up among the 20,000 members: every 97th number with the
+// ending `ext`. With ".txt" they are members' keys; with another ending they
+// belong to no member, but differ from a member's key in the ending alone.
+std::vector<std::string> FindKeys(const char *ext)
 {
-    const std::string &root = ArchiveDir(20000).root;
     std::vector<std::string> keys;
     for (int i = 0; i < 20000; i += 97)
-        keys.push_back("/" + root + "/game/m/" + std::to_string(i) + ".txt");
+        keys.push_back("/zip20000/game/m/" + std::to_string(i) + ext);
+    return keys;
+}
+
+void FindInArchive(benchmark::State &state, const char *ext)
+{
+    // Makes and mounts the archive when no benchmark has done so yet.
+    ArchiveDir(20000);
+    std::vector<std::string> keys = FindKeys(ext);
     for (auto _ : state) {
         for (const std::string &key : keys)
             benchmark::DoNotOptimize(XZipFind(key.c_str()));
     }
 }
 
-void ArchiveFind20000_Peer(benchmark::State &state)
+void ArchiveFind20000_Vorlo(benchmark::State &state)
+{
+    FindInArchive(state, ".txt");
+}
+
+void ArchiveMiss20000_Vorlo(benchmark::State &state)
+{
+    FindInArchive(state, ".pcx");
+}
+
+void FindInMap(benchmark::State &state, const char *ext)
 {
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < 20000; i++)
         map["/zip20000/game/m/" + std::to_string(i) + ".txt"] = i;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 20000; i += 97)
-        keys.push_back("/zip20000/game/m/" + std::to_string(i) + ".txt");
+    std::vector<std::string> keys = FindKeys(ext);
     for (auto _ : state) {
         for (const std::string &key : keys)
             benchmark::DoNotOptimize(map.find(key.c_str()));
     }
+}
+
+void ArchiveFind20000_Peer(benchmark::State &state)
+{
+    FindInMap(state, ".txt");
+}
+
+void ArchiveMiss20000_Peer(benchmark::State &state)
+{
+    FindInMap(state, ".pcx");
 }
 
 }  // namespace
@@ -130,3 +159,5 @@
 BENCHMARK(ArchiveRead1000_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveFind20000_Vorlo);
 BENCHMARK(ArchiveFind20000_Peer);
+BENCHMARK(ArchiveMiss20000_Vorlo);
+BENCHMARK(ArchiveMiss20000_Peer);
